When the form program is started with standard input or standard error closed, the terminal it opens can be shut again or be missing from the programs the form runs. Descriptors 0 and 2 should end up open and inheritable there too, so the form stays usable.

open_terminal opens /dev/tty with O_CLOEXEC and relies on dup2 to put the result on descriptor 0 or 2. That works while the opened descriptor has another number, because the copy dup2 makes is not close-on-exec. But open returns the lowest free number, so when the caller has closed the target, the terminal can arrive on the target itself. For standard error nothing checks for this: dup2(2, 2) does nothing, and close(2) then shuts the terminal just opened. For standard input the in != 0 test prevents the close, but descriptor 0 keeps its close-on-exec flag.

Take a start with 0 and 1 open and 2 and 3 closed. Today err is 2, it is closed again, and dup2(2, 3) fails because descriptor 2 is no longer open. Descriptor 3, which the comment names as the place for the screen, is never set up. With the new code, 2 stays open with its flag cleared, and dup2(2, 3) gives the screen its terminal. Take instead a start with 0 closed: in is 0, and today a program that inherits the form's descriptors loses 0 at its exec. With the new code it keeps the terminal there.

Both places need the same rule, so I put it in one small helper, place_descriptor. When the numbers are equal it only clears the flag with fcntl; otherwise it does the dup2 and close as before. Adding a test for err != 2 alone would save the screen but leave 2 close-on-exec. Opening without O_CLOEXEC would also work with that test, but the library keeps the descriptors it opens close-on-exec, and I prefer to stay with that and make the exception only for the final number. The helper is for the terminal build only, so the VELKOR_GUI guard has to start above it; otherwise the GUI build would have an unused function.

Ordinary starts, where the opened descriptor differs from its target, run the same calls as now. A failed open of standard error is still skipped by the err >= 0 test. A test should start the program on a pseudo-terminal with descriptor 0 closed, and again with 2 and 3 closed. It should check that 0, or 2 and 3, are terminals with FD_CLOEXEC clear, preferably from a command the form runs.

@@ -73,28 +73,34 @@
     }
 }
 
+#ifndef VELKOR_GUI
+// Moves a descriptor just opened to the number it is wanted on, open
+// across an exec.  When the caller had that number closed, open may have
+// returned it already: then only the close-on-exec flag is cleared.
+void place_descriptor(int fd, int target) {
+    if (fd == target) {
+        fcntl(fd, F_SETFD, 0);
+        return;
+    }
+    dup2(fd, target);
+    close(fd);
+}
+
 // Puts the terminal where the screen needs it: the keys come from
 // /dev/tty on descriptor 0, the screen goes to descriptor 3 (the caller's
 // terminal, left open for the programs the form runs) and descriptor 1 is
 // a copy of it, while the results go to a stream on the standard output
 // the program was started with.
-#ifndef VELKOR_GUI
 void open_terminal() {
     std::fflush(stdout);
     int in = open("/dev/tty", O_RDONLY | O_CLOEXEC);
     if (in < 0) velkor::error(velkor::ERR_SYS | velkor::ERR_EXIT, "could not open \"%s\"", "/dev/tty");
-    if (in != 0) {
-        dup2(in, 0);
-        close(in);
-    }
+    place_descriptor(in, 0);
     clearerr(stdin);
     if (!isatty(3)) {
         if (!isatty(2)) {
             int err = open("/dev/tty", O_WRONLY | O_CLOEXEC);
-            if (err >= 0) {
-                dup2(err, 2);
-                close(err);
-            }
+            if (err >= 0) place_descriptor(err, 2);
         }
         dup2(2, 3);
     }
